When the operator reconnects while the session still holds a connected link, that link is dropped without a word to the CNC. If the operator has switched to another machine, or the new attempt fails, the old CNC goes on showing "QEL active on this CNC." although nothing serves it any more. When the configuration in force asks for messages on the CNC screen, a reconnect should first tell the CNC being left that QEL is inactive, just as closing the window does. The window must not wait for this, and a CNC that no longer answers must not hold up the new connection for long.

A reconnect starts in startConnect, which moves link_ into made_ and starts a worker thread. The first thing connectOnWorker does is made_.reset(), so the old CncClient is destroyed before anything is said on it. The only place that sends kGreetingInactive is close(), and a reconnect does not go through it. The greeting, in contrast, goes out on each successful connect when OPT_NOTIFY_CNC is set. The two messages are therefore not paired: a CNC can be told that QEL is active and never be told that this has ended.

The effect is mild when the operator reconnects to the same machine and the attempt succeeds, because the greeting is simply shown again. It is misleading in two other cases. If the configuration now points to a different CNC, the first one keeps a message that is no longer true. If the new attempt fails, the old link is gone as well, and the message on that screen is wrong until something else replaces it.

The right moment for the farewell is at the top of connectOnWorker, just before made_.reset(). At that point the old client is still intact and the new one does not exist yet, so the messages reach the CNC in the natural order even when both links lead to the same machine. Waiting until the new connection has succeeded would look tidier, but the old link would then have to stay open meanwhile. On a serial line both clients would need the same port, so the old one has to go first in any case.

I also consider sending the message in startConnect, before the link is moved. That would be a mistake, because showMessage is a telegram exchange and can wait for an answer, and startConnect runs on the window's thread. The worker already exists to keep such waits away from the window, and the comment in startConnect gives the same reason for closing the old port there. The farewell is one more reason of the same kind, so that comment should mention it.

The sequence in close() is already what I want: set kFarewellRetries and kGreetingTimeout, call abort(), then show kGreetingInactive. Copying it into the worker would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, sayFarewell, which takes the link and the configuration. The helper returns at once when the pointer is null, the link is not connected or the option is off. Those are the conditions close() tests today, so close() sends the same calls in the same order as before.

The greeting gets a small counterpart, greet, which uses the same test of OPT_NOTIFY_CNC through wantsMessages. This is not strictly needed for the farewell, but it puts the two messages and the option that governs them side by side. The greeting keeps kGreetingRetries and kGreetingTimeout, its result is still ignored, and the configured retries and time-out are still installed right after it. A successful connect therefore behaves the same on the new link.

As an example, take a connected session whose configuration has options equal to OPT_NOTIFY_CNC and sendDelay 0. Today a reconnect destroys the old client at once, and the last text sent to that CNC is "QEL active on this CNC." With the new behaviour the worker first calls setLinkParams(2, 2, 0) and abort() on the old client and shows "QEL inactive." Then it destroys that client and connects the fresh one. If this succeeds, setLinkParams(5, 2, 0) and the greeting follow on the new link. If it fails, the old CNC still shows the correct text.

With options equal to 0 the same reconnect sends neither message, now or afterwards. Two other cases also stay silent. On the first connect link_ is null, so made_ is null in the worker and the helper returns. After a failed attempt the session holds a client that is not connected, and the isConnected() test stops the farewell there. A repeated attempt after a failure therefore does not pay for a message that cannot arrive.

Which configuration decides is worth settling. The worker receives the copy of config_ that startConnect makes, and the session does not keep the settings an earlier link was made with. I use that copy for both the option and the send delay, so the configuration in force when the reconnect starts applies to the old link as well. close() works the same way with config_, so the two farewells follow one rule, and a setConfig made during the attempt has no influence on either message.

The cost is time on the worker. If the old CNC has stopped answering while the link still counts as connected, the farewell has to run out before the new connection begins. It uses two retries and a time-out of two seconds, which keeps the delay short compared with generous configured values. The window only polls for the outcome and link() returns null while the worker runs, so no pane can use the old client during this phase. Anyone who joins the worker, such as close() or the destructor, may wait slightly longer.

The abort() call matters more on this path than it first appears. A reconnect could arrive while a transfer is still open on the old link, and a message telegram in the middle of a block exchange would be out of place. abort() breaks off the transfer in progress first, and the client is destroyed directly afterwards, so nothing can try to continue it. The destructor sends no farewell of its own, but its comment should admit that a reconnect still under way may have sent one.

A test should connect with OPT_NOTIFY_CNC set, reconnect, and check that the scripted link sees "QEL inactive." on the first handle before that handle is closed and before the second connect. A second case should make the new connect fail and still expect the farewell. Two more should expect no farewell: one with the option off, and one where the held link is already disconnected. The existing expectations for close() should hold as they are, though any test that counts every telegram of a reconnect with the option set has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Holds the configuration and the one CncClient of the main window, and runs each connect on a
  * std::thread. startConnect moves the current link into made_ and starts connectOnWorker. The
- * worker destroys the old link, builds and connects a fresh client, stores it in made_ and the
- * result in outcome_, and only then sets done_. takeConnectOutcome, polled by the window, joins
- * the worker and moves made_ into link_. While the worker runs, link() returns null, so the option
+ * worker sends the farewell on the old link, when that is connected and the configuration asks for
+ * messages, and destroys it. It then builds and connects a fresh client, stores it in made_ and
+ * the result in outcome_, and only then sets done_. takeConnectOutcome, polled by the window,
+ * joins the worker and moves made_ into link_.
+ *
+ * While the worker runs, link() returns null, so the option
  * words, remote-mode checks and lent pointers never reach a client the worker is building.
  */
 #include "shell/MainSession.h"
@@ -22,9 +25,35 @@
 // The greetings go with few retries and a short time-out, so that a CNC that does not show
 // messages does not hold up the connect.
 constexpr int kGreetingRetries = 5;
-// The same short time-out also serves the farewell in close().
+// The same short time-out also serves the farewell, in close() and before a reconnect. With still
+// fewer retries, an old link that no longer answers does not hold up the new one for long.
 constexpr int kGreetingTimeout = 2;
 constexpr int kFarewellRetries = 2;
+
+// One option governs both messages on the CNC screen, the greeting and the farewell.
+bool wantsMessages(const ConfigRecord& config) {
+    return (config.options & OPT_NOTIFY_CNC) != 0;
+}
+
+// Tells the CNC that the program is active, when the configuration says so. The result is not
+// checked. The link may keep the short greeting parameters, so the caller installs the configured
+// ones afterwards.
+void greet(CncClient& client, const ConfigRecord& config) {
+    if (!wantsMessages(config)) return;
+    client.setLinkParams(kGreetingRetries, kGreetingTimeout, config.sendDelay);
+    client.showMessage(kGreetingActive);
+}
+
+// Tells the CNC that the program is inactive, when the configuration says so and the link is
+// connected. The link may keep the farewell parameters, so it is only for a link that the caller
+// destroys next. Blocks for the exchange.
+void sayFarewell(CncClient* link, const ConfigRecord& config) {
+    if (link == nullptr || !link->isConnected() || !wantsMessages(config)) return;
+    link->setLinkParams(kFarewellRetries, kGreetingTimeout, config.sendDelay);
+    // A transfer still in progress is broken off before the message is sent.
+    link->abort();
+    link->showMessage(kGreetingInactive);
+}
 
 // RXA/2 serial links and every TCP link type count as telegram links for the pane option words.
 bool isTelegramLink(int linkType) {
@@ -36,7 +65,8 @@
 
 MainSession::~MainSession() {
     // The worker is joined first so that made_ is no longer being written while it is reset. No
-    // farewell is sent here, unlike in close().
+    // farewell is sent here, unlike in close(). A reconnect still under way may have sent one, but
+    // only on the link that it replaces.
     joinWorker();
     made_.reset();
     link_.reset();
@@ -51,7 +81,8 @@
     // therefore blocks a new start until takeConnectOutcome joins it.
     if (worker_.joinable()) return;
     done_ = false;
-    // The old link goes on the worker too: closing a serial port may wait for the driver.
+    // The old link goes on the worker too: its farewell waits for the CNC, and closing a serial
+    // port may wait for the driver.
     made_ = std::move(link_);
     // config is copied into the lambda, so a setConfig made during the attempt does not change the
     // settings the worker uses.
@@ -59,18 +90,17 @@
 }
 
 void MainSession::connectOnWorker(ConfigRecord config) {
-    // The previous link is destroyed here, on the worker, not on the window's thread.
+    // The previous link ends here, on the worker, not on the window's thread. Its CNC is told
+    // first: the new link may lead to another CNC or fail, and the greeting would then stay on the
+    // old screen. It goes before the new connect, which may need the same port.
+    sayFarewell(made_.get(), config);
     made_.reset();
     auto client = std::make_unique<CncClient>(api_);
     const LinkSettings settings = linkSettingsFor(config);
     ConnectOutcome outcome;
     if (client->connect(settings, config.leaderTrailerSize)) {
-        // The greeting goes out with the short greeting parameters and its result is not checked.
-        // The configured retries and time-out are installed afterwards, for normal work.
-        if ((config.options & OPT_NOTIFY_CNC) != 0) {
-            client->setLinkParams(kGreetingRetries, kGreetingTimeout, config.sendDelay);
-            client->showMessage(kGreetingActive);
-        }
+        // The configured retries and time-out are installed after the greeting, for normal work.
+        greet(*client, config);
         client->setLinkParams(config.retries, config.timeout, config.sendDelay);
         outcome.connected = true;
     } else {
@@ -145,13 +175,8 @@
     // made_ is still set after the join only when no one took the outcome. It is adopted so that
     // the farewell can go out on it.
     if (made_) link_ = std::move(made_);
-    if (link_ && link_->isConnected() && (config_.options & OPT_NOTIFY_CNC) != 0) {
-        link_->setLinkParams(kFarewellRetries, kGreetingTimeout, config_.sendDelay);
-        // The farewell uses fewer retries than the greeting. abort runs on the link before the
-        // message is sent.
-        link_->abort();
-        link_->showMessage(kGreetingInactive);
-    }
+    // The same farewell as before a reconnect, but on the calling thread.
+    sayFarewell(link_.get(), config_);
     link_.reset();
 }
 
